When a query returns more columns than the select descriptor has entries, the SQL layer throws the whole descriptor away, including the column buffers that earlier queries sized. It then starts again with empty entries. If memory is refused at that point, no descriptor is left at all.

A wider query should keep the column buffers that already exist, and a refused allocation should leave the previous descriptor and its entry count in place. The query must still fail with SQL_ERR_NOMEM, and no column text of an earlier query may be readable through the failed one. Explicit allocation and release keep their present results.

The layer holds one select descriptor per process, and its column buffers are meant to outlive a single query. The comment on sValueLen says so: the allocated size can exceed L because buffers are kept for later queries and only grow. That holds as long as each query fits the descriptor. It stops holding as soon as one query is wider.

The cause is in sql_vExecSql. When the describe reports a negative F, the code calls sql_AllocSqlda with the number of columns needed. The first thing sql_AllocSqlda does is call sql_FreeSqlda, which frees each V buffer, each indicator, sValueLen and the descriptor itself. Only then does it ask for the new descriptor. The function is written to replace a descriptor, yet this caller wants to enlarge one.

The example in the existing comment shows the effect. With 10 entries and a query of 14 columns, F is -14. Suppose an earlier query left a 21-byte buffer in each of the 10 entries. Under the present lines all 10 buffers are freed, and the new descriptor has 14 entries whose V is NULL and whose recorded size is 0. As the comment on the zeroed lengths explains, sql_Open then allocates a buffer the first time each column needs one, so all 14 are allocated afresh. With the new lines, the first 10 entries arrive with their 21-byte buffers and a recorded size of 21, and only the last 4 start at 0.

The failure case matters more than the saved allocations. If sqlald returns NULL for the 14 entries today, the 10-entry descriptor has already been released. sSqlda is then NULL and sSqldaSize is 0, so even a narrow query that follows has to obtain a new descriptor first, just when memory is short. With the new lines the 10-entry descriptor is still there, sSqldaSize is still 10, and a narrower query can use it directly.

I considered changing sql_AllocSqlda itself so that it always carries buffers over. The header describes it as replacing the descriptor with one of n entries, and the present code promises that a failure leaves no descriptor. A repeated initialisation probably relies on getting a fresh one too. I prefer to leave that contract alone and give the widening its own function, GrowSqlda, which only sql_vExecSql calls.

The client offers no call that resizes a descriptor, so growing means building a second one and moving the buffers across. The build step is the same as in sql_AllocSqlda: sqlald, a zeroed array of sizes, and one indicator per entry, with everything undone if any part fails. I put that into BuildSqlda so both paths share a single version of the cleanup. ReleaseSqlda and ReplaceSqlda do the same for freeing and for installing the three globals together.

Order is what makes the failure safe. GrowSqlda builds the new descriptor completely before it touches any buffer in the old one, so a refusal at any stage finds the old V pointers and sValueLen intact. After a successful build, the remaining work is pointer assignments and frees, which cannot fail. Both descriptors exist for a short time, but the column buffers are never duplicated. The extra memory is therefore the old descriptor's arrays, name buffers and indicators.

Ownership needs care during the move. After a V pointer is copied to the new descriptor, the old entry must be set to NULL, because ReplaceSqlda releases the old descriptor with every buffer it still holds. Without that, the new descriptor would point at freed memory. The recorded size has to move together with the pointer. A buffer with a size of 0 would merely be reallocated, but a size larger than the buffer would let a fetch write past its end.

The indicators are not moved. BuildSqlda already gives each new entry its own indicator set to 0, and a new query has no use for the old values. The old ones are freed with the old descriptor, as happens today.

Keeping the buffers raises one question that the present code never meets on this path: their old content. Today V is NULL after the descriptor is reallocated, so nothing from an earlier row can be read. I therefore write a terminator into the first byte of each moved buffer, which makes a text column read as empty until a fetch fills it. That byte always exists, because a buffer is only recorded once it has a size above 0; this follows from how sql_Open grows buffers and is worth confirming there.

The same concern applies when growing fails, since the old descriptor now survives with its buffers and its indicators. GrowSqlda sets N to 0 in that case, and the value functions should then treat every index as outside the result, which the header defines as an empty string and an indicator of 0. N is restored to sSqldaSize before the next describe, so the entries are not lost. The existing statement at the end of sql_vExecSql also sets F from -14 to 0, which leaves nothing for sql_Open to size.

For callers, the status of a query that cannot get its descriptor remains SQL_ERR_NOMEM, because that branch in sql_vExecSql is unchanged. What differs is that sql_Sqlda still returns the earlier descriptor after such a failure instead of NULL, and sql_SqldaSize still gives its entry count. After a successful widening the size is exactly the number of columns needed, 14 in the example, and an existing test already expects 14. The descriptor pointer itself still goes stale when a wider query runs, so the comment on sql_Sqlda keeps that warning.

sql_FreeSqlda becomes a call to ReplaceSqlda with nothing to install. With no descriptor present, sSqldaSize is 0, so the loop does not run, std::free ignores NULL, and the client header says sqlclu ignores NULL as well. The separate early return is therefore unnecessary. The loop still runs over the allocated entry count and not N, because sql_Open lowers N to the column count of a query and the entries beyond it may hold buffers too.

A test should run and open a narrow query, note the V pointers through sql_Sqlda, and then run a 14-column query. It should find the same pointers in the first entries, NULL in the new ones, and a size of 14, and the fetched values should be correct after sql_Open. Refusing memory for the larger descriptor, if the test setup allows it, should give SQL_ERR_NOMEM, an unchanged size, an empty first column value, and a following narrow query that succeeds. Calling sql_AllocSqlda directly should still yield entries without buffers.

@@ -25,7 +25,8 @@
 SQLDA* sSqlda = nullptr;
 int sSqldaSize = 0;
 // Bytes allocated for each V buffer. It can exceed L, which holds the length for the current
-// query, because buffers are kept for later queries and only grow.
+// query, because buffers are kept for later queries and only grow. GrowSqlda moves them, together
+// with these sizes, into the larger descriptor of a wider query.
 unsigned* sValueLen = nullptr;
 
 // Sets how the session converts between dates and text, in the same digit order that
@@ -49,40 +50,26 @@
   return false;
 }
 
-}  // namespace
-
-// When resizing fails the result is NULL and the old buffer still belongs to the caller.
-void* sql_Realloc(void* buffer, unsigned size) {
-  return buffer ? std::realloc(buffer, size) : std::malloc(size);
-}
-
-void sql_FreeSqlda() {
-  if (!sSqlda) {
-    sSqldaSize = 0;
-    return;
-  }
-  // Runs over sSqldaSize, not N, because sql_Open lowers N to the column count of a query. The
-  // buffers go before sqlclu releases the arrays that point to them.
-  for (int i = 0; i < sSqldaSize; ++i) {
-    std::free(sSqlda->V[i]);
-    sSqlda->V[i] = nullptr;
-    std::free(sSqlda->I[i]);
-    sSqlda->I[i] = nullptr;
-  }
-  std::free(sValueLen);
-  sValueLen = nullptr;
-  sqlclu(sSqlda);
-  sSqlda = nullptr;
-  sSqldaSize = 0;
-}
-
-// Replaces the descriptor with one of n entries. The new one is built in locals and published only
-// when complete; on failure there is no descriptor at all, and sql_vExecSql tries to allocate one
-// again on its next call.
-int sql_AllocSqlda(int n) {
-  sql_FreeSqlda();
+// Releases a descriptor of n entries with its indicators and column buffers, and value_len, the
+// sizes of those buffers. An entry without a buffer holds NULL, which free ignores; so does sqlclu
+// when there is no descriptor and n is 0.
+void ReleaseSqlda(SQLDA* d, int n, unsigned* value_len) {
+  // Runs over n, not N, because sql_Open lowers N to the column count of a query. The buffers go
+  // before sqlclu releases the arrays that point to them.
+  for (int i = 0; i < n; ++i) {
+    std::free(d->V[i]);
+    std::free(d->I[i]);
+  }
+  std::free(value_len);
+  sqlclu(d);
+}
+
+// Builds a descriptor of n entries, each with an indicator of 0 and no column buffer, and stores
+// its array of buffer sizes in *value_len. Returns NULL when memory is refused or n is negative;
+// nothing stays allocated then.
+SQLDA* BuildSqlda(int n, unsigned** value_len) {
   SQLDA* d = sqlald(n, kNameRoom, kNameRoom);
-  if (!d) return SQL_ERR_NOMEM;
+  if (!d) return nullptr;
   d->N = n;
   // Zeroed lengths make sql_Open allocate a buffer the first time a column needs one. Asking for
   // at least one element means that NULL can only be a failure.
@@ -94,14 +81,62 @@
     if (ok) *d->I[i] = 0;
   }
   if (!ok) {
-    for (int i = 0; i < n; ++i) std::free(d->I[i]);
-    std::free(lens);
-    sqlclu(d);
+    ReleaseSqlda(d, n, lens);
+    return nullptr;
+  }
+  *value_len = lens;
+  return d;
+}
+
+// Releases the descriptor held, if any, and holds d with its n entries and buffer sizes instead.
+void ReplaceSqlda(SQLDA* d, int n, unsigned* value_len) {
+  ReleaseSqlda(sSqlda, sSqldaSize, sValueLen);
+  sSqlda = d;
+  sSqldaSize = n;
+  sValueLen = value_len;
+}
+
+// Enlarges the descriptor held to n entries, more than it has now, and keeps its column buffers.
+// Returns 0, or SQL_ERR_NOMEM with the old descriptor and its buffers still in place.
+int GrowSqlda(int n) {
+  unsigned* lens = nullptr;
+  SQLDA* d = BuildSqlda(n, &lens);
+  if (!d) {
+    // The buffers still hold a row of an earlier query; without entries in use none is readable.
+    // sql_vExecSql restores N before the next describe.
+    sSqlda->N = 0;
     return SQL_ERR_NOMEM;
   }
-  sSqlda = d;
-  sValueLen = lens;
-  sSqldaSize = n;
+  for (int i = 0; i < sSqldaSize; ++i) {
+    d->V[i] = sSqlda->V[i];
+    lens[i] = sValueLen[i];
+    // The buffer has a new owner, so releasing the old descriptor must not free it.
+    sSqlda->V[i] = nullptr;
+    // Text of an earlier query must not pass for a value of this one.
+    if (d->V[i]) d->V[i][0] = '\0';
+  }
+  ReplaceSqlda(d, n, lens);
+  return 0;
+}
+
+}  // namespace
+
+// When resizing fails the result is NULL and the old buffer still belongs to the caller.
+void* sql_Realloc(void* buffer, unsigned size) {
+  return buffer ? std::realloc(buffer, size) : std::malloc(size);
+}
+
+void sql_FreeSqlda() { ReplaceSqlda(nullptr, 0, nullptr); }
+
+// Replaces the descriptor with one of n entries that have no column buffers yet. The old one is
+// released first, so on failure there is no descriptor at all, and sql_vExecSql tries to allocate
+// one again on its next call. GrowSqlda is the way to more entries that keeps the buffers.
+int sql_AllocSqlda(int n) {
+  sql_FreeSqlda();
+  unsigned* lens = nullptr;
+  SQLDA* d = BuildSqlda(n, &lens);
+  if (!d) return SQL_ERR_NOMEM;
+  ReplaceSqlda(d, n, lens);
   return 0;
 }
 
@@ -176,10 +211,11 @@
         break;
       }
       // A negative F means the descriptor was too small, its magnitude being the columns needed:
-      // 14 columns against 10 entries give -14. The descriptor is then reallocated with 14 entries
-      // and the describe repeated.
+      // 14 columns against 10 entries give -14. The descriptor then grows to 14 entries, of which
+      // the first 10 keep their column buffers, and the describe is repeated. When memory is
+      // refused, the descriptor of 10 entries stays for later queries.
       if (sSqlda->F < 0) {
-        if (sql_AllocSqlda(-sSqlda->F) != 0) {
+        if (GrowSqlda(-sSqlda->F) != 0) {
           status = SQL_ERR_NOMEM;
           break;
         }
@@ -193,7 +229,8 @@
       if (columns) *columns = sSqlda->F;
     } while (false);
   }
-  // A failed query leaves no result for sql_Open to size.
+  // A failed query leaves no result for sql_Open to size. F is still negative here when the
+  // descriptor could not grow.
   if (status != 0 && sSqlda) sSqlda->F = 0;
   _DBGLog("<sql_vExecSql returning %d", status);
   return status;
@@ -259,8 +296,9 @@
   return status;
 }
 
-// The pointer goes stale when the descriptor is freed or reallocated, which a wider query in
-// sql_vExecSql also does.
+// The pointer goes stale when the descriptor is freed or reallocated, and also when a wider query
+// in sql_vExecSql makes it grow, although the column buffers themselves then live on in the new
+// descriptor.
 const SQLDA* sql_Sqlda() { return sSqlda; }
 int sql_SqldaSize() { return sSqldaSize; }
 
